When Reminder.rem exists but cannot be opened as the reminder page starts, for instance because another program holds it, the page treats it like a missing file. The list is empty, the user is told nothing, and the next Save replaces the old reminders without keeping a copy.

Such a file should get the same protection as one read only in part. Tell the user at open, and refuse to save over it until a backup exists. If that backup is first made during a save, say where it is. If the file has since been deleted, saving should simply work.

The page reads its file in OnInitDialog with ReadReminderFile and passes the result straight to saveGuard_.Opened. The comment on that line says "missing: an empty list", but NoFile means more than that. The reader returns it whenever the file cannot be opened, and its declaration counts an unreadable file among those cases. A file that is locked or closed to this user therefore reaches the page looking exactly like one that was never created.

From there the loss follows quietly. LosesDataOnSave is true only for Partial and TooMany, so Opened(NoFile) records that no backup is needed. TellReadOutcome tests the same function and returns without a message. The user sees an empty list, probably assumes the reminders are gone or were never there, and adds a new one. SaveReminders asks the guard, which owes nothing, and WriteReminderFile replaces the file.

Take a file with twelve reminders that another program holds without sharing while the page opens. Today read is NoFile, items is empty and the guard's backupNeeded_ is false. If the other program lets go and the user then adds one reminder and saves, the file on disk holds that single reminder. The other twelve exist nowhere, and no message ever mentioned them.

The root of this is that two different situations share one value. The guard already has the right behaviour for a file whose contents are not fully in the list: make a copy first, and refuse the save if that fails. What is missing is that the page recognises an unopened file as one of those cases. I want to settle that at the point where the page tells the guard what happened.

Changing LosesDataOnSave so that NoFile counts as a loss is the obvious shortcut, but it is wrong. It is shared with the other data files, and a genuinely missing file would then owe a backup that can never be made, so a first-time user could not save at all. Adding a new value to ReadCompleteness would also reach beyond this page. The page can tell the two cases apart by asking Windows whether anything stands under the path.

FileIsMissing does this with GetFileAttributesA, which normally succeeds on a file that another process has opened exclusively. When it fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as access denied on the folder, leaves open whether a file is there. I prefer to treat that as a file worth protecting, because a refused save can be repeated while overwritten reminders cannot be recovered.

OutcomeForGuard then turns NoFile into Partial when the file is not missing, and passes every other outcome through unchanged. Partial is a fair description for the guard, since the list holds none of the file and saving it would lose the rest. The raw read value still goes to TellReadOutcome, whose declared parameters can stay as they are.

TellReadOutcome can no longer decide from read alone, because NoFile now covers a silent case and a case worth a message. It asks saveGuard_.BackupOwed() instead, which for Whole, Partial and TooMany gives the same answer as the old test. NoFile with a backup owed can only mean an unopened file. That case needs its own wording, because the existing messages say that part of the file could not be read or that the page lists what was read, and here it lists nothing from the file.

With the same twelve reminders, FileIsMissing now returns false, the guard is told Partial, and BeforeSave tries to copy the file at open. While the other program still holds it, the copy fails, and the user learns that the file could not be opened and will not be saved over until a backup succeeds. A Save during that time is refused with the existing message, and the list stays unsaved. Once the file is free, the next Save copies it to a name such as Reminder.rem.bak before writing the one new reminder.

That last step exposes a smaller gap. A backup made at open is named in the message shown then, but one made by a later save is never mentioned, even though the older reminders now live only there. I therefore record in hadBackup whether BackupPath was already set before the guard is asked, and name the backup after the save if this call made it. I show this even when the write itself fails, because a later save would find the backup already made and stay silent. The same message covers files read in part whose backup failed at open.

The stricter rule also creates a dead end that needs care. If the user deletes the troublesome file while the page is open, the guard still owes a copy of something that no longer exists, and every save would be refused until the page is opened again. SaveReminders therefore checks FileIsMissing first and does not ask the guard when there is nothing to overwrite. This also frees a file read in part and then deleted, which is refused today for no benefit.

The debt must not be dropped too early, though. A path can look missing because its drive is briefly away, and the write then fails as well. I call saveGuard_.Opened(ReadCompleteness::Whole) only after a successful write to a missing path, when the file holds exactly this list. If the write fails, the debt stands and the file is protected when it returns. A file created between the check and the write would still be replaced, but that window is very short.

For a new user nothing changes. With no file, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, OutcomeForGuard keeps NoFile, no message appears and the first Save creates the file. Whole reads also stay silent. One thing still has to be checked: the reader should open the path under the same narrow name that GetFileAttributesA uses, which is probable since FilePath builds it from GetModuleFileNameA.

The cases to pin down are an absent file, a file held without sharing through open and save, one released between the two, and one deleted before the save. The first and last should save without a backup, the second should leave the file byte for byte as it was, and the third should leave both the new file and a complete copy. A file read in part whose backup succeeds at open should still produce one message then and none at the save.

@@ -4,8 +4,9 @@
  * Save button. The ReminderList list_ holds the items, the selection, the button states and the
  * unsaved changes. Handlers update it, then refresh the controls from it through ShowList and
  * ShowButtons. saveGuard_ learns at open how completely the file was read and is asked before each
- * save, so a file read only in part is not written over while no backup exists. The font is
- * separate: it is kept in font_ and fontChanged_ and goes out only through OnApply.
+ * save over an existing file, so a file read only in part, or one that is there but could not be
+ * opened, is not written over while no backup exists. The font is separate: it is kept in font_
+ * and fontChanged_ and goes out only through OnApply.
  */
 #include "app/reminder_page.h"
 
@@ -37,6 +38,13 @@
     "这个文件。";
 constexpr char kBackupBeforeSaveMessage[] =
     "无法为备忘录文件 %s 另存备份，提醒没有保存，原文件保持不变。";
+constexpr char kUnreadableMessage[] =
+    "备忘录文件 %s 无法打开，页面没有列出其中的提醒。\n\n原文件已另存为 %s。";
+constexpr char kUnreadableNoBackupMessage[] =
+    "备忘录文件 %s 无法打开，页面没有列出其中的提醒，而且无法为它另存备份。\n\n在备份成功之前，"
+    "保存不会覆盖这个文件。";
+constexpr char kBackupMadeMessage[] =
+    "备忘录文件 %s 原有的内容没有全部列在页面上。\n\n原文件已另存为 %s。";
 
 // One time combo: its control id and the first and last numbers it lists. The month combo holds 1
 // to 12 and the minute combo 0 to 59, each drawn with "%2d" so that 5 shows as " 5".
@@ -52,6 +60,26 @@
     {IDC_REMINDER_MINUTE, 0, 59},
 };
 
+// Whether nothing stands under this path. Only the two "not found" errors say so: after any other
+// error a file may well be there, and it must not be taken for a missing one.
+bool FileIsMissing(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the save guard is told about a read. NoFile stands both for a missing file and for one that
+// could not be opened. Saving over the second would lose all of its reminders, so the guard gets
+// it as a partial read and owes a backup of it.
+ReadCompleteness OutcomeForGuard(const char* path, ReadCompleteness read) {
+    if (read == ReadCompleteness::NoFile && !FileIsMissing(path)) {
+        return ReadCompleteness::Partial;
+    }
+    return read;
+}
+
 // Gives the combo that takes focus after ReadReminderTime refuses a field. It is called only with
 // a refused field, so the default arm stands for Minute.
 int ComboOfField(ReminderField field) {
@@ -94,10 +122,12 @@
         return TRUE;
     }
     std::vector<std::string> items;
-    const ReadCompleteness read = ReadReminderFile(path, &items); // missing: an empty list
-    // The guard must learn the read outcome before TellReadOutcome asks it about a backup.
+    // The list is empty when the file is missing, and also when it is there but cannot be opened.
+    const ReadCompleteness read = ReadReminderFile(path, &items);
     list_.Open(items);
-    saveGuard_.Opened(read);
+    // The guard must learn the outcome before TellReadOutcome asks it about a backup. It is told
+    // the two empty cases apart; TellReadOutcome gets the reader's own answer.
+    saveGuard_.Opened(OutcomeForGuard(path, read));
     TellReadOutcome(path, read);
     ShowList();
     for (const TimeCombo& combo : kTimeCombos) {
@@ -160,16 +190,25 @@
         return false;
     }
     bool saved = false;
-    // The guard is asked before every write. When it refuses, nothing is written and the list
-    // stays unsaved.
-    if (!saveGuard_.BeforeSave(path)) {
-        // A file read only in part is never saved over before a copy of it is kept.
+    const bool hadBackup = saveGuard_.BackupPath()[0] != '\0';
+    // A file that is gone has nothing left to lose, and a backup still owed for it could never be
+    // made, so the guard is not asked then.
+    const bool missing = FileIsMissing(path);
+    // The guard is asked before every write over an existing file. When it refuses, nothing is
+    // written and the list stays unsaved.
+    if (!missing && !saveGuard_.BeforeSave(path)) {
+        // A file not read whole is never saved over before a copy of it is kept.
         char message[800];
         std::snprintf(message, sizeof message, kBackupBeforeSaveMessage, path);
         MessageBoxGbk(Window(), message, kCaption, MB_OK | MB_ICONEXCLAMATION);
     } else if (WriteReminderFile(path, list_.Items())) {
         // The file is replaced only once the new one is complete: a failed save keeps the old.
         saved = true;
+        if (missing) {
+            // The new file holds this list and nothing else, so no backup is owed any more. After
+            // a failed write the debt stays, in case the old file comes back.
+            saveGuard_.Opened(ReadCompleteness::Whole);
+        }
     } else {
         MessageBoxA(Window(), kCreateFailedMessage, kCaption, MB_OKCANCEL);
     }
@@ -182,20 +221,35 @@
     ShowButtons();
     // A font chosen and not yet applied still needs the sheet's Apply.
     SetModified(fontChanged_);
+    // A backup made at open was named by TellReadOutcome. One that only this save could make is
+    // named here, even when the write failed: the next save finds it made and says nothing.
+    if (!hadBackup && saveGuard_.BackupPath()[0] != '\0') {
+        char message[800];
+        std::snprintf(message, sizeof message, kBackupMadeMessage, path, saveGuard_.BackupPath());
+        MessageBoxGbk(Window(), message, kCaption, MB_OK | MB_ICONINFORMATION);
+    }
     return saved;
 }
 
 void IDD_REMINDER::TellReadOutcome(const char* path, ReadCompleteness read) {
-    // A complete read needs no message. LosesDataOnSave picks the outcomes in which saving the
-    // list would drop part of the file.
-    if (!LosesDataOnSave(read)) {
+    // A complete read and a missing file need no message. The guard owes a backup in the other
+    // cases, in which saving the list would drop part or all of the file.
+    if (!saveGuard_.BackupOwed()) {
         return;
     }
+    // NoFile with a backup owed: the file is there but could not be opened.
+    const bool unreadable = read == ReadCompleteness::NoFile;
     char message[800];
     // The guard is asked at open time, so the message can either name its BackupPath or warn that
     // saves will be refused until a backup succeeds.
     if (!saveGuard_.BeforeSave(path)) {
-        std::snprintf(message, sizeof message, kNoBackupMessage, path);
+        if (unreadable) {
+            std::snprintf(message, sizeof message, kUnreadableNoBackupMessage, path);
+        } else {
+            std::snprintf(message, sizeof message, kNoBackupMessage, path);
+        }
+    } else if (unreadable) {
+        std::snprintf(message, sizeof message, kUnreadableMessage, path, saveGuard_.BackupPath());
     } else if (read == ReadCompleteness::TooMany) {
         // kAppMaxFileItems is cast to match the %u conversion.
         std::snprintf(message, sizeof message, kTooManyMessage, path,
